When a wave parameter is missing from the Gerstner shader, initialization fails with a message that says only "one or more" and suggests a wave count mismatch. Additionally report which wave and field is missing first, and whether the wave count can explain it.

When an entry of locations is -1, initialization reports a fixed text and returns false. That text says that one or more wave parameters were not found and asks whether MAX_WAVES was left behind when the configured number of waves changed. The index i of the missing entry is known at that point, but it is thrown away. Two different mistakes therefore look the same: an array in the shader that is too short, and a field that the shader does not declare or that the GLSL compiler has dropped as unused. In the second case the question about MAX_WAVES points the wrong way.

The index already holds the answer. Each wave has LocationsPerWave entries in the order of waveFields, so division gives the wave and the remainder gives the field. The entries are checked wave by wave, so every wave before the first missing entry is complete, and its number is also the count of usable waves. I keep the existing message word for word and send the detail as a second one, because somebody may already search for the present text. A host with its own message handler therefore receives one more line on this failure for every channel that is switched on. Collecting a full list of missing names would be noisy, since a short array lacks every field of each surplus wave.

Suppose 12 waves are configured and the shader's array holds 8. Today only the general text appears. With the change, i is 40, and the second message names waves[8].steepness and says that the shader is complete for the first 8 of 12 configured waves. If the shader instead lacks phaseSpeed altogether, i is 4. The message then names waves[0].phaseSpeed and says that the number of waves is not the cause, because even the first wave is without it.

The return value stays false in both cases. A test should pin down both forms of the second message, a failure at wave 0 and one at a later wave, and check that the general message still comes first. The text is formatted with std::snprintf into a 160-character buffer, which is ample for these field names and bounded in any case.

@@ -12,12 +12,29 @@
 #include "opengl/OpenGLErrorCheck.h"
 #include "opengl/OpenGLProgram.h"
 
+#include <cstdio>
+
 namespace Maris {
 
 namespace {
 
 // In the order of WaveUniform.
 const char* const waveFields[] = {"steepness", "amplitude", "frequency", "direction", "phaseSpeed"};
+
+// Names the first missing wave uniform. The table is checked wave by wave, so every wave before
+// this one is complete.
+void ReportMissingWaveUniform(int wave, const char* field, int configuredWaves)
+{
+    char text[160];
+    if (wave == 0)
+        std::snprintf(text, sizeof(text), "The first missing wave parameter is waves[0].%s, so "
+                      "the number of waves is not the cause.", field);
+    else
+        std::snprintf(text, sizeof(text), "The first missing wave parameter is waves[%d].%s; the "
+                      "shader is complete for the first %d of %d configured waves.",
+                      wave, field, wave, configuredWaves);
+    Message(text);
+}
 
 void DrainOpenGLErrors()
 {
@@ -59,6 +76,8 @@
             Message("One or more wave parameters not found in the OpenGL Gerstner shader. Did you "
                     "change the number of waves in the config file but not update the MAX_WAVES "
                     "definition in the .glsl files?");
+            ReportMissingWaveUniform(i / LocationsPerWave, waveFields[i % LocationsPerWave],
+                                     waveCount);
             return false;
         }
 
